Automatic reconnection follows the system clock, so setting that clock back by an hour during a countdown postpones the next attempt by an hour, and the status line counts down thousands of seconds. The one-minute steadiness check after a reconnect is stretched in the same way. After such a correction, neither wait should have more than its normal length left, so that a trader is not left disconnected.

The reconnect schedule stores absolute moments from `app.services.now()`, which is a `system_clock` time. `plan_attempt` sets `app.reconnect.next` to the present time plus `pause_before(attempt)`, and `follow_reconnect` subtracts the present time from it on every pass. That works as long as the clock only moves forward. If the user or a time service sets it back, the stored moment stays where it was and the remaining time grows by the size of the correction. `up_since` has the same weakness, because the schedule is cleared only once `now - up_since` reaches `kSteadyStream`.

Take attempt 4, whose pause is 8 s, planned at 12:00:00 for 12:00:08. Three seconds later the clock is set back an hour, to 11:00:03. At present `left` becomes 3605 s, and the status line says "Reconnecting in 3605 s (attempt 4)". With the change, `next` moves to 11:00:11 and the line says "Reconnecting in 8 s (attempt 4)". Similarly, if a stream came up at 12:00:00 and the clock then reads 11:00:20, the difference is minus 3580 s, so the schedule stays alive until 12:01:00 on the corrected clock. With the change, the minute is counted from 11:00:20 and ends at 11:01:20.

A steady clock would be the textbook answer, but the time points in `ReconnectSchedule` and the replaceable `now` service are both `system_clock`, and other parts of the program share them. The schedule already holds enough to recognise the problem: a planned attempt can never be further away than its own pause, and a stream cannot have come up in the future. I therefore check these two limits at the start of `follow_reconnect` and restart the affected wait from the present time. The attempt number and the account stay as they are, because a clock correction is not a failed attempt.

The comparisons have to be strict. Right after planning, the remaining time may equal the pause exactly, and `up_since` may equal the present time; neither may count as a correction. A small step back that leaves the remaining time within the pause needs no action, since the wait is still no longer than a normal one. I also read the clock once per call, so that the check, the steadiness test and the countdown agree on the time. `reconnect_due` works from the same two fields, so it probably picks up the corrected moments by itself, but I still have to check that the loop computes its wait after `follow_reconnect` has run.

Tests can replace `now` and set it back during a countdown, then pin down the status text, the unchanged attempt number, and that the attempt starts once the pause has passed on the corrected clock. A second case should set the clock back behind `up_since` and expect the schedule to be cleared 60 s later, not sooner. An ordinary countdown with a clock that only advances should show the same seconds as today.

@@ -15,6 +15,22 @@
 std::chrono::seconds pause_before(int attempt) {
     const int doublings = std::min(attempt - 1, 5);
     return std::chrono::seconds(std::min(1 << doublings, kLongestPauseSeconds));
+}
+
+// The schedule holds moments of the system clock, which may be set back: the planned attempt
+// then lies further off than its whole pause, or the stream seems to have come up in the
+// future. Such a wait starts again from `now`, at its usual length; the attempt count stays.
+void allow_for_clock_set_back(ReconnectSchedule& schedule,
+                              std::chrono::system_clock::time_point now) {
+    if (schedule.next) {
+        const auto pause = pause_before(schedule.attempt);
+        if (*schedule.next - now > pause) {
+            schedule.next = now + pause;
+        }
+    }
+    if (schedule.up_since && *schedule.up_since > now) {
+        schedule.up_since = now;
+    }
 }
 
 void plan_attempt(App& app, int attempt) {
@@ -56,8 +72,10 @@
 }
 
 void follow_reconnect(App& app) {
+    const auto now = app.services.now();
+    allow_for_clock_set_back(app.reconnect, now);
     if (app.reconnect.up_since && !app.stream_ended &&
-        app.services.now() - *app.reconnect.up_since >= kSteadyStream) {
+        now - *app.reconnect.up_since >= kSteadyStream) {
         app.reconnect = {};
         return;
     }
@@ -65,7 +83,7 @@
         return;
     }
     app.needs_draw = true;  // the countdown moves
-    const auto left = *app.reconnect.next - app.services.now();
+    const auto left = *app.reconnect.next - now;
     if (left > std::chrono::seconds(0)) {
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
         app.status = fmt::format("Reconnecting in {} s (attempt {})", seconds,
